The tests of ValidateEntries check its date rules only on chosen dates, and the year test tries a single pair of years with a date that passes. A rule that goes wrong on an untested day, or that starts to consult the year when it refuses a date, could slip through.

Please cover every day and month in the lists for both persons. Also cover common and leap years, with accepted and refused February dates, and confirm that picked years are kept. Finally, cover a user who corrects one problem after another in the same window until the entries pass.

ValidateEntries answers true or false and shows one text for the first problem it finds. The tests around it are mostly single attempts: a row fills in two persons, runs the check once and compares the result. That suits the order of the checks, but it leaves three things thinly covered: the full range of dates, the influence of the year, and what happens when the same window is validated again.

The year is the clearest weakness. The present yearsAreNotChecked enters 29 February for both persons, picks 1901 for the user and 2050 for the friend, and verifies that ValidateEntries answers true. Its comment says the year plays no part, yet the test shows this only for one pair of years and only for a date that passes. It also never looks at the year boxes afterwards.

A concrete case shows the gap. Suppose ValidateEntries began to accept 30 February when the user's year is 2000. The present test never picks 2000 and never tries day 30, so it would still pass. With the new rows, the user's 30 February in 2000 is expected to give YourFebruary. An accepted date would come back as an empty string instead, and the comparison would fail.

I therefore make yearsAreNotChecked data-driven over 1900, 1901, 2000 and 2050 for each person, which gives 16 rows. 1900 and 2050 are the first and last entries of the lists. 1900 is also useful because it divides by four and is still a common year, while 2000 is a leap year. The pair that the present test uses, 1901 and 2050, remains one of the rows, so no check is lost.

Each of those rows makes three attempts. 29 February for both must pass, 30 February for the user must give YourFebruary, and 30 February for the friend must give FriendsDate. The user's day goes back to 29 before the friend's day moves to 30, because the user's date is checked first and would otherwise hide the friend's failure. At the end both year boxes must still show the picked years.

For the dates, the rows near the 29 February case concentrate on days 29, 30 and 31, where the rules change. Those rows are good documentation and should stay as they are. What they cannot show is that nothing odd happens on the other days, so I add a sweep, everyDateOfTheLists, that picks all 31 days in each of the 12 months for the user and for the friend.

The expected result of the sweep comes from a small table, LastDays, with the last accepted day of each month and 29 for February. For April the table holds 30, so day 30 expects an empty string and day 31 expects YourDay31 for the user or FriendsDate for the friend. February beyond 29 expects YourFebruary for the user, because the user's date has two texts while the friend's has one.

I considered adding all these dates as rows of checks. That would mean 372 dates per person, each with its own main window that has to be shown and become active, and it would bury the rows that explain the order of the checks. One row per month keeps the number of windows at 12. Inside a row, I collect the texts in lists and compare the lists at the end, so a mismatch is reported with its index, and index 30 means day 31.

While one person's date is swept, the other person has to stay on a valid date, or the wrong failure could be measured. The loop therefore returns the user to 1 January before the friend's date is picked, and returns the friend to 1 January before the next day begins. The names are entered once, since only the dates vary.

Several attempts in one window need a fresh message log each time, because the recorder keeps everything it has been shown. A private helper, outcome, clears the recorded messages, runs ValidateEntries and returns the text shown, or an empty string for a pass. It is not a slot, so the test runner does not take it for a test function.

The helper also has to notice when the answer and the messages disagree. If ValidateEntries answered true but still showed a box, returning just the text would blur the two facts. In that case outcome returns "answered true with 1 messages", which no test expects, so the comparison fails and explains itself. I prefer this to an assertion inside the helper, since QCOMPARE returns from the function it stands in and the calling loop would carry on.

The last addition, problemsAreShownOneAtATime, follows a user who starts with both names empty, 31 April for the user and 31 February for the friend. The attempts must give YourName, then YourName again because nothing was corrected, then YourDay31, then YourFebruary after the user picks 30 February, then FriendsName, then FriendsDate, and at last a pass. This confirms that an earlier failure leaves no state behind that changes a later attempt.

That test also gives the focus a practical meaning. It sets the focus on the button first, and after a failed name it types into whatever main->focusWidget() returns, then verifies that the text arrived in txtName or txtFriendName. If the focus did not move to the failed box, the letters would go elsewhere and the comparison would fail at that step.

Two smaller places follow from this. In checks, the part that confirms nothing is reset compares names, days and months but not years, so I add both year boxes there. enterPersons does not pick years, so they must still be at index 0. That alone cannot reveal a reset to the first entry, and the comment points to yearsAreNotChecked for picked years. The comment beside the 29 February row and the header comment also need to describe the wider coverage. All of this touches only the tests, and the expectations rest on the rules that the existing rows already state, although I still have to check them against the body of ValidateEntries.

@@ -1,5 +1,7 @@
 // The main window's lists as loaded, and ValidateEntries: which entries pass,
-// which message the first failure shows and where the focus goes.
+// which message the first failure shows and where the focus goes. The dates are
+// covered day by day, with common and leap years, and over several attempts in
+// one window.
 
 #include "support/MainWindowSteps.h"
 #include "support/TestPlatform.h"
@@ -18,6 +20,9 @@
 const QString FriendsName = QStringLiteral("Please Enter Your Friend's Name");
 const QString FriendsDate = QStringLiteral("Please Enter Correct Date of Birth Of Your Friend!");
 
+// The last day that passes in each month, January first. February has 29 whatever the year.
+constexpr int LastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 } // namespace
 } // namespace qx::test
 
@@ -28,6 +33,21 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> services;
+
+    // Runs ValidateEntries once and gives the text it showed, or an empty string when the entries
+    // passed. An answer that does not fit the number of messages comes back as a text no test
+    // expects.
+    QString outcome(FrmMain *main)
+    {
+        services->messages.messages.clear();
+        const bool valid = main->ValidateEntries();
+        const QStringList texts = services->messages.texts();
+        if (texts.size() != (valid ? 0 : 1))
+            return QStringLiteral("answered %1 with %2 messages")
+                .arg(QLatin1String(valid ? "true" : "false"))
+                .arg(texts.size());
+        return valid ? QString() : texts.constFirst();
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpDesktopApplication(); }
@@ -83,6 +103,44 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
         }
+    }
+
+    void everyDateOfTheLists_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month;
+    }
+
+    // Picks each of the 31 days in one month, for the user and for the friend in turn, while the
+    // other person stays on 1 January.
+    void everyDateOfTheLists()
+    {
+        QFETCH(int, month);
+
+        FrmMain *main = mainWindow();
+        enterPersons(main, "ANN", 1, 1, "BOB", 1, 1);
+        auto *days = control<QComboBox>(main, "cboDate");
+        auto *months = control<QComboBox>(main, "cboMonth");
+        auto *friendDays = control<QComboBox>(main, "cboFriendDate");
+        auto *friendMonths = control<QComboBox>(main, "cboFriendMonth");
+
+        // One text per day, empty where the date passes, so a mismatch at index 30 is day 31.
+        QStringList shown, expected, friendShown, friendExpected;
+        for (int day = 1; day <= 31; ++day) {
+            const bool passes = day <= LastDays[month - 1];
+            pickDate(days, months, day, month);
+            shown.append(outcome(main));
+            expected.append(passes ? QString() : month == 2 ? YourFebruary : YourDay31);
+            pickDate(days, months, 1, 1);
+
+            pickDate(friendDays, friendMonths, day, month);
+            friendShown.append(outcome(main));
+            friendExpected.append(passes ? QString() : FriendsDate);
+            pickDate(friendDays, friendMonths, 1, 1);
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(friendShown, friendExpected);
     }
 
     void checks_data()
@@ -112,8 +170,8 @@
         // reported here.
         QTest::newRow("30 February before friend's name") << "ANN" << 30 << 2 << "" << 1 << 1 << YourFebruary << button;
         QTest::newRow("31 February") << "ANN" << 31 << 2 << "BOB" << 1 << 1 << YourFebruary << button;
-        // 29 February passes for both people, with no year consulted; yearsAreNotChecked covers a
-        // common year.
+        // 29 February passes for both people, with no year consulted; yearsAreNotChecked covers
+        // common and leap years.
         QTest::newRow("29 February passes") << "ANN" << 29 << 2 << "BOB" << 29 << 2 << "" << button;
         // Each 30-day month gives three rows: the user's 31 fails, the friend's 31 fails, and 30
         // passes, which is 12 rows in all.
@@ -178,6 +236,9 @@
         // Nothing is cleared or reset.
         QCOMPARE(control<QLineEdit>(main, "txtName")->text(), name);
         QCOMPARE(control<QLineEdit>(main, "txtFriendName")->text(), friendName);
+        // No row picks a year, so both stay on the first entry; yearsAreNotChecked has picked ones.
+        QCOMPARE(control<QComboBox>(main, "cboYear")->currentIndex(), 0);
+        QCOMPARE(control<QComboBox>(main, "cboFriendYear")->currentIndex(), 0);
         // The index is the value minus one, so day 31 must still be at index 30 afterwards.
         QCOMPARE(control<QComboBox>(main, "cboDate")->currentIndex(), day - 1);
         QCOMPARE(control<QComboBox>(main, "cboMonth")->currentIndex(), month - 1);
@@ -185,15 +246,71 @@
         QCOMPARE(control<QComboBox>(main, "cboFriendMonth")->currentIndex(), friendMonth - 1);
     }
 
-    // The year plays no part: 29 February of a common year passes.
+    void yearsAreNotChecked_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("friendYear");
+
+        // 1900 and 2050 are the ends of the lists. Only 2000 is a leap year; 1900 divides by four
+        // but is a common year.
+        for (int year : {1900, 1901, 2000, 2050})
+            for (int friendYear : {1900, 1901, 2000, 2050})
+                QTest::addRow("user %d, friend %d", year, friendYear) << year << friendYear;
+    }
+
+    // The year plays no part: 29 February passes and 30 February fails in common and leap years.
     void yearsAreNotChecked()
     {
+        QFETCH(int, year);
+        QFETCH(int, friendYear);
+
         FrmMain *main = mainWindow();
         enterPersons(main, "ANN", 29, 2, "BOB", 29, 2);
-        // Only the years change: 1901 is not a leap year, and 2050 is the last entry.
-        control<QComboBox>(main, "cboYear")->setCurrentText(QStringLiteral("1901"));
-        control<QComboBox>(main, "cboFriendYear")->setCurrentText(QStringLiteral("2050"));
-        QVERIFY(main->ValidateEntries());
+        auto *years = control<QComboBox>(main, "cboYear");
+        auto *friendYears = control<QComboBox>(main, "cboFriendYear");
+        years->setCurrentText(QString::number(year));
+        friendYears->setCurrentText(QString::number(friendYear));
+        QCOMPARE(outcome(main), QString());
+
+        control<QComboBox>(main, "cboDate")->setCurrentIndex(30 - 1);
+        QCOMPARE(outcome(main), YourFebruary);
+        // The user's date has to pass again before the friend's is reached.
+        control<QComboBox>(main, "cboDate")->setCurrentIndex(29 - 1);
+        control<QComboBox>(main, "cboFriendDate")->setCurrentIndex(30 - 1);
+        QCOMPARE(outcome(main), FriendsDate);
+
+        // The picked years are kept.
+        QCOMPARE(years->currentText(), QString::number(year));
+        QCOMPARE(friendYears->currentText(), QString::number(friendYear));
+    }
+
+    // Each attempt shows the next problem in the order of the checks, until the entries pass.
+    void problemsAreShownOneAtATime()
+    {
+        FrmMain *main = mainWindow();
+        enterPersons(main, "", 31, 4, "", 31, 2);
+        auto *days = control<QComboBox>(main, "cboDate");
+        auto *months = control<QComboBox>(main, "cboMonth");
+        control<QPushButton>(main, "cmdCompatibilityWithFriend")->setFocus();
+
+        QCOMPARE(outcome(main), YourName);
+        // Nothing was corrected, so the same text comes again.
+        QCOMPARE(outcome(main), YourName);
+
+        // A failed name has the focus, so what is typed next goes into its box.
+        QTest::keyClicks(main->focusWidget(), "ANN");
+        QCOMPARE(control<QLineEdit>(main, "txtName")->text(), QStringLiteral("ANN"));
+        QCOMPARE(outcome(main), YourDay31);
+        pickDate(days, months, 30, 2);
+        QCOMPARE(outcome(main), YourFebruary);
+        pickDate(days, months, 29, 2);
+        QCOMPARE(outcome(main), FriendsName);
+
+        QTest::keyClicks(main->focusWidget(), "BOB");
+        QCOMPARE(control<QLineEdit>(main, "txtFriendName")->text(), QStringLiteral("BOB"));
+        QCOMPARE(outcome(main), FriendsDate);
+        control<QComboBox>(main, "cboFriendDate")->setCurrentIndex(29 - 1);
+        QCOMPARE(outcome(main), QString());
     }
 };
 
